Media multiplies are printed as ordinary instructions even when a register operand is the pc, or when a long multiply puts both halves of its result in one register. Neither has a dependable result, so someone reading the listing is misled. Such lines should keep their present text and gain the note "Unpredictable". An accumulating form whose 15 only means "no accumulator" must not gain the note on that account.

media_multiply looks up the entry, writes the mnemonic and prints the register fields by operand kind. It never judges the register numbers it prints. A field holding 15 comes out as the pc, and a Media_MulLong entry prints Rd and Rn even when they are equal, although those two fields receive the halves of one 64-bit result. The reader sees what looks like valid code. Notes exist for this purpose: they are appended after the operands, so a suspicious encoding can be flagged without losing its disassembly.

The delicate part is that 15 has two meanings here. For Media_MulAccumulate, 15 in bits 15-12 means that there is no accumulator, and only three registers are printed. For the other kinds all four are printed, and the same value really is the pc. A blanket test of all four fields would therefore flag perfectly good three-register multiplies. I let the switch choose the field list and the count, print from them once, and test exactly the same fields for 15. The printed operands and the tested operands then cannot drift apart. The equality test belongs only in the Media_MulLong case, because sharing registers between the other operands is not the same problem.

I considered calling insn_undefined for these words, but that would replace the mnemonic and operands with a DCI line. The encoding does select a multiply; only its register choice is bad, so a note is the better fit. I use insn_note with a fixed text rather than insn_note_field, since the latter compares one field with one expected value and cannot express either condition. The two conditions share a single if, so a long multiply with pc in both result fields gets one note and not two. The wording "Unpredictable" still has to be checked against any similar note in the other decoders.

Take 0xE7400312, which has index 32, probably a Media_MulLong entry. Its operands print as r0,r0,r2,r3 with the default names, and today no note follows. With the new check the operands are the same and the line gains "Unpredictable". Take 0xE700F211, index 0, probably an accumulating entry. It prints r0,r1,r2 today and stays without a note, because Rd is outside the three fields tested. Changing its Rm to 15 gives 0xE700F21F, which prints r0,pc,r2 and does gain the note.

A test should pin down those three words, plus a long multiply with four distinct registers below 15, which must stay unannotated. It should also cover a Media_MulSubtract word with 15 in bits 15-12: that kind takes the default case, prints four registers and must be flagged. Any existing expected lines for multiplies with such operands would need the note added, so those expectations have to be checked. The mnemonic, the operand order and the handling of an index without an entry stay as they are.

@@ -18,6 +18,13 @@
   return nullptr;
 }
 
+// Whether one of the 4-bit register fields, given by their low bits, holds 15.
+bool any_field_is_pc(uint32_t w, const unsigned *lows, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (((w >> lows[i]) & 15) == 15) return true;
+  return false;
+}
+
 void media_multiply(uint32_t w, DisasmInsn *insn) {
   // Two three-bit fields form an index from 0 to 63: bits 22-20 = 1 and bits 7-5 = 2 give 10.
   const MediaMultiply *m = find_media_multiply(bits_of(w, 22, 20) * 8 + bits_of(w, 7, 5));
@@ -27,16 +34,28 @@
   }
   // A value of 15 in bits 15-12 means there is no accumulator. The entry's alternative name is
   // used if it has one, and the accumulating form then prints three registers instead of four. The
-  // other forms print all four regardless.
+  // other forms print all four regardless, and 15 is the pc there.
   bool no_rd = bits_of(w, 15, 12) == 15;
   disasm_opcode(insn, no_rd && m->name_no_rd != nullptr ? m->name_no_rd : m->name, qor_condition(w), "");
   static const unsigned kAccumulate[] = {Rn, Rm, Rs, Rd};
   static const unsigned kLong[] = {Rd, Rn, Rm, Rs};
+  const unsigned *fields = kAccumulate;
+  size_t count = 4;
+  bool same_halves = false;
   switch (m->operands) {
-    case Media_MulAccumulate: disasm_registers(insn, w, kAccumulate, no_rd ? 3 : 4); break;
-    case Media_MulLong: disasm_registers(insn, w, kLong, 4); break;
-    default: disasm_registers(insn, w, kAccumulate, 4); break;
-  }
+    case Media_MulAccumulate:
+      if (no_rd) count = 3;
+      break;
+    case Media_MulLong:
+      fields = kLong;
+      // Rd and Rn receive the two halves of the result, so they have to differ.
+      same_halves = bits_of(w, 15, 12) == bits_of(w, 19, 16);
+      break;
+    default: break;
+  }
+  disasm_registers(insn, w, fields, count);
+  // Only the printed fields are tested: a 15 that stands for "no accumulator" is not the pc.
+  if (same_halves || any_field_is_pc(w, fields, count)) insn_note(insn, "Unpredictable");
 }
 
 void parallel_add_subtract(uint32_t w, DisasmInsn *insn) {
